When a message box or the warning box opens while a wait cursor is in effect, the pointer keeps its busy shape over the box, although the program is waiting for the user's answer. Show the normal arrow while either box is open, and bring the busy cursor back once it is answered, if the wait is still running. Answers and wait nesting must stay as they are.

`MessageBox` runs its dialog with a plain `box.exec()`, and `WarningBox` does the same with `dlg.exec()`. Neither looks at the application's override cursor first. `CWaitCursor` shows the wait cursor for its lifetime, so a command that holds one and then asks a question is an ordinary combination. `BeginWaitCursor` probably works through Qt's override cursor, and that takes precedence over the cursor of every widget, including the buttons of the box. The user then sees a busy pointer at the very moment the program needs a click.

I want both boxes to go through one small helper that takes a `QDialog&`, since `QMessageBox` and `CWarningDlg` are both dialogs. The helper reads `QApplication::overrideCursor()`. If that is null, it calls `exec()` directly and nothing else happens. Otherwise it copies the cursor, changes the override to `Qt::ArrowCursor`, runs the dialog and changes the override back to the copy. The copy matters because the pointer refers to an entry of Qt's cursor stack, and events handled inside `exec()` can pop that entry.

The obvious alternative is to restore the override cursor before the box and set it again afterwards. That goes wrong when an event handled during the box ends the wait: the count is back at 0, yet the later set would push a wait cursor that no one removes. `changeOverrideCursor` alters the top entry without pushing or popping, and it has no effect on an empty stack. A wait that ends while the box is open therefore stays ended. Calling `EndWaitCursor` and `BeginWaitCursor` around the box is no better, because with nested waits a single call does not bring the count to 0, and `GetWaitDepth` would report a different number meanwhile.

Take a Yes/No question asked inside one `CWaitCursor`. At present the override shape is `Qt::WaitCursor` before, during and after the box. With the helper it is `Qt::WaitCursor`, then `Qt::ArrowCursor`, then `Qt::WaitCursor` again, and pressing Yes still gives `IDYES`, because the loop over `ids` reads `clickedButton()` as before. With no wait active, `overrideCursor()` is null before, during and after, exactly as today. For the warning box the helper hands back the result of `exec()`, so the comparison with `QDialog::Accepted` still chooses between `IDOK` and `IDCANCEL`. If one box opens on top of another, the inner one saves and restores the arrow, and the outer one then restores the wait shape.

A test can open each box under a `CWaitCursor`, use a single-shot timer to read the override shape and press a button, and then check the shape and `GetWaitDepth` after the call. A second case should call `EndWaitCursor` from the timer and expect no override cursor once the box has closed. A third should open a box with no wait active and expect a null override cursor throughout.

@@ -91,6 +91,23 @@
     }
 }
 
+/// Runs a modal box with the arrow in place of an active override cursor: while the user is asked
+/// for an answer, the program is not busy. Returns the result of exec().
+int ExecWithArrowCursor(QDialog& box) {
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!shown)
+        return box.exec();
+    // This is a copy because events handled during exec() may pop the entry behind the pointer.
+    const QCursor saved = *shown;
+    // Changing the entry instead of popping it keeps the cursor stack in step with the wait depth,
+    // even when a wait begins or ends while the box is open.
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    const int result = box.exec();
+    // When the wait ended meanwhile, the stack is empty and this does nothing.
+    QApplication::changeOverrideCursor(saved);
+    return result;
+}
+
 } // namespace
 
 bool AfxInstallJapaneseQtTexts() {
@@ -152,7 +169,7 @@
             escape = button;
     }
     box.setEscapeButton(escape);
-    box.exec();
+    ExecWithArrowCursor(box);
     // When the clicked button is none of the added ones, the default button's id is returned.
     for (const auto& [button, id] : ids)
         if (box.clickedButton() == button)
@@ -202,5 +219,5 @@
 int CQtUserInterface::WarningBox(const CString& text, const CString& caption, BOOL cancel) {
     CWarningDlg dlg(ToQString(text), ToQString(caption), cancel != FALSE, AfxGetMainWindow());
     // Any result other than Accepted counts as IDCANCEL.
-    return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-}
+    return ExecWithArrowCursor(dlg) == QDialog::Accepted ? IDOK : IDCANCEL;
+}
